The system colour table ends at index 24, so the newer Windows indices 26 to 30 give no colour: hot-tracked item, gradient active caption, gradient inactive caption, menu highlight and menu bar. A form that uses one of them falls back to whatever its caller picks, or gets nothing. Each of the five should resolve from the application's palette, both as a plain index and as an OLE colour. The two gradient captions should be visibly lighter than their captions when the palette's light shade is. Index 25 names no colour and must stay empty, as must 31 and above. Indices 0 to 24 keep their present colours.

systemColor takes an index, compares it with std::size(kSystemColors) and reads the group and role at that position from the application's palette. The last entry is 24, info background, so any index of 25 or more returns std::nullopt. For 25 that is right, because Windows gives that number no public colour. For 26 to 30 it is a gap: these are real system colours, and a stored form may well carry them.

The result today depends on who asks. The printer layout form takes a fallback through value_or, so such a colour silently becomes something unrelated to the palette. A caller of oleColor gets an empty optional for a value that does name a colour. Filling the table corrects both at once, since oleColor passes a value with the high bit set to the same lookup.

Three of the five have an obvious counterpart in a Qt palette. A hot-tracked item is what Windows draws for something clickable under the pointer, so QPalette::Link fits. The menu highlight is the active Highlight, and the menu bar is the active Window. The gradient captions have no such role. On Windows they are the far end of the title bar gradient, which starts at the caption colour. Mapping them to Highlight alone would be simple, but a caption painted with both colours would then come out flat. I prefer an even mix of Highlight and Light within the caption's own colour group, because it follows the user's palette and still gives a gradient.

To express that in the table, PaletteEntry gets a third member, blend, which defaults to QPalette::NoRole. The entries with two initialisers therefore keep their meaning and need no rewriting. The alternative is a special case for 27 and 28 inside systemColor, but that would put part of the mapping outside the table, where the next reader would not look for it.

The hole at 25 needs care, because the position in the array is the index. Simply appending the five colours would put the hot-tracked item at 25 and shift all the others by one. I keep the position and mark it with NoRole in role, and the lookup returns std::nullopt for such an entry before it asks the palette for anything. A separate table starting at 26 would also work, but it needs a second bounds check and an offset. Two static_asserts guard the layout: the table has 31 entries, and the one at 25 has no role. A row dropped or inserted by mistake then stops the build instead of shifting colours.

Take the index 27 with an active Highlight of QColor(48, 140, 198) and a white Light. At present 27 is past the end, so the result is std::nullopt, and 0x8000001B as an OLE colour is empty too. With the mix, each channel is the integer mean of the two, which gives QColor(151, 197, 226). Index 25 stays empty: it now passes the bounds check, but its NoRole entry returns std::nullopt. Index 31 still fails the bounds check.

The mix uses only red, green and blue, so its result is opaque even if a palette colour has an alpha below 255. That suits a Windows system colour, which has no alpha. If Highlight and Light are equal, the mix is that same colour and the caption is flat, which is the best such a palette allows. The lookup also takes the palette once per call, so both halves of a mix come from the same palette.

The existing checks that 25 and 0x80000019 are empty must keep passing. New tests should pin 26, 29 and 30 to their roles, 27 and 28 to the channel means in the active and inactive groups, and 31 to an empty result. A palette with different active and inactive highlights is needed, or a wrong group would go unnoticed. The header comment still names 24 as the last index, so it should be brought up to date separately.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// A role in one colour group, or the even mix of two roles of that group.
+// NoRole as `role` marks an index that names no colour; NoRole as `blend`
+// leaves `role` unmixed.
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
 // Each index on the role that plays its part in a Qt palette: the inactive
 // caption is the inactive highlight, the MDI workspace and button shadow the
-// dark shade, grey text the disabled button text.
+// dark shade, grey text the disabled button text, a hot-tracked item a link.
+// Qt has no role for the far end of a caption gradient, so that is the
+// caption's highlight mixed with the light shade.
 constexpr PaletteEntry kSystemColors[] = {
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Window},          // 1 desktop
@@ -43,7 +49,34 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
+
+    {QPalette::Active, QPalette::NoRole},                       // 25 names no colour
+    {QPalette::Active, QPalette::Link},                         // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Light},   // 27 gradient active caption
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Light}, // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},                    // 29 menu highlight
+    {QPalette::Active, QPalette::Window},                       // 30 menu bar
 };
+
+// The position in the table is the index, so a lost or extra row shifts colours.
+static_assert(std::size(kSystemColors) == 31, "one entry for each index from 0 to 30");
+static_assert(kSystemColors[25].role == QPalette::NoRole, "index 25 names no colour");
+
+// The opaque colour halfway between two, channel by channel.
+QColor midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+std::optional<QColor> paletteColor(const QPalette& palette, const PaletteEntry& entry)
+{
+    if (entry.role == QPalette::NoRole)
+        return std::nullopt;
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.blend == QPalette::NoRole)
+        return color;
+    return midpoint(color, palette.color(entry.group, entry.blend));
+}
 
 } // namespace
 
@@ -51,8 +84,7 @@
 {
     if (index >= std::size(kSystemColors))
         return std::nullopt;
-    const PaletteEntry& entry = kSystemColors[index];
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    return paletteColor(QGuiApplication::palette(), kSystemColors[index]);
 }
 
 std::optional<QColor> oleColor(std::uint32_t color)
